The sphere drawing tests leave the fluid where its particles already are: the point-versus-square comparison and the cases that choose between the two paths all run with the identity world matrix. A renderer that ignored this matrix, or applied it wrongly, would pass them, although the fluid can be moved and turned. Please cover spheres that the world matrix shifts or turns: they should show at their mapped positions, in the same colours as spheres that are already there, and the choice of point, square or nothing should follow the mapped position, including its size on screen.

`ParticleRenderer::draw` takes a world matrix and promises to draw each particle as a sphere around its position mapped by that matrix. The fixture's `frameOfSpheres` passes such a matrix on as its fourth argument and defaults it to the identity. In the comparison of points with squares, both calls stop after `looks[look]`, and in the routes test the call stops after `{ c.sphere }`. So these tests draw with the identity every time.

This matters because the identity hides a whole family of mistakes. If the renderer skipped the mapping for points, for squares or for the culling test, the frames in these tests would come out just as they do now. Neither `SpriteCase` nor `RouteCase` has a field that could express a moved fluid, so the gap cannot be closed by adding a table row alone.

I therefore give both structs a trailing `world` member with a default member initialiser of `QMatrix4x4()`, which is the identity. Because it comes last and has a default, the existing rows keep their text and their meaning, and only the new rows name a matrix. The alternative is a separate fixture with its own table for moved scenes, but that would repeat the camera, the looks and the comparison loop for no benefit.

The matrices come from a small helper, `worldMotion`, which turns around the y axis and then shifts. Calling `translate` before `rotate` on a `QMatrix4x4` gives exactly that order for a mapped point. I keep to rigid motions on purpose. The renderer's contract speaks of a sphere of the particle's volume around the mapped position, which probably means that a scaling matrix leaves the radius alone, but that is a separate question and I do not want these cases to rest on it.

The expected picture has to move as well. `PixelClasses` is filled by tracing rays against `c.spheres`, which would be wrong as soon as a case has a matrix. A second helper, `placedSpheres`, maps the centres and keeps the radii, and the tracer then works on that list while the renderer still gets the unmapped spheres and the matrix. The two sides therefore reach the mapped position independently.

For the new sprite rows I choose scenes whose mapped positions are those of rows that are already in the table. The first takes the overlapping spheres, stored about (2, 1, -1) and shifted by (-2, -1, 1). The second takes the row seen from aside, stored along the x axis at height 0.5, turned by 90 degrees and shifted by (0, -0.5, 0.3). Apart from rounding, the renderer has to produce pictures that the comparison already accepts, so a failure points at the matrix and not at some new viewing condition.

Take the second of these rows in numbers. The sphere stored at (0.9, 0.5, 0) goes to (0, 0.5, -0.9) under the turn and to (0, 0, -0.6) after the shift, which is the first sphere of the existing row. If the shift were applied before the turn, the same sphere would end at (0.3, 0, -0.9) instead. The case therefore also notices a reversed order, which a pure translation could not do.

In the first new row, the sphere stored at (2, 1, -1) belongs at the origin, in the middle of a 45 degree view from (0.5, 1.5, 2.5). Drawn without the matrix, its centre would lie beyond the right edge of that view. The tracer expects the sphere in the middle, so both the count of drawn points and the pixel check would expose the mistake. Under the present lines there is no way to state this input at all.

Comparing points with squares is still not enough for colour. If both paths shaded a turned fluid with normals that were turned once too often, they would agree with each other and cover the right pixels. So I add a second test on the same parameters, which draws the spheres through the matrix and then draws the mapped spheres with the identity. It does so once with points allowed and once with a largest point of 0, and it requires equal counts of points and squares.

That comparison uses the same tolerance as the existing one: settled pixels only, and at most 3 levels in any channel. The mapping in the test and the one in the renderer may round differently in the last bit, so demanding identical frames would be too strict at silhouettes. For the rows without a matrix the two draws receive the same input, so the test costs a few small frames there and proves little, but a filter on the table would be more code than it saves.

The routes need rows whose outcome changes because of the matrix, since a row that gives the same result with and without it would prove nothing. A sphere of radius 0.05 stored at (-4, 0, 0) is outside the view, and a shift of 4 along x brings it to the middle, where it must be one point. Conversely, a sphere of radius 0.3 at the origin must vanish when it is shifted by -4. Shifted by only -2.75 it straddles the left edge and must be a square.

Two further rows cover depth. A sphere at (0, 0, -3) seen from z = 0.2 would be whole and small, but a shift of 3 along z brings it to the origin, where its radius of 0.15 reaches across the near plane at 0.1 from the eye. That has to be a square. A sphere at (0, 0, -5) turned by 180 degrees lands at (0, 0, 5), behind an eye at z = 3, and nothing may be drawn. The check on coloured pixels in the routes test then follows from the expected counts as before.

The size on screen is the remaining reason to prefer one path, and the routes run with a point limit of 1e6, so they say little about it. A separate test uses a limit of 20 and a sphere of radius 0.65. From 3 away it is about 31 pixels across and needs a square; from 6 away it is about 15 pixels across and fits in a point. I state both distances twice, once by the stored position and once by a shift of 3 along z, so that a size taken from the unmapped centre gives the wrong path in both directions.

Nothing in the existing expectations is loosened: the tolerance, the minimum of shown pixels and the counts stay, and the old rows draw with the same identity matrix that the default argument gave them. In the routes test I have to write out the grey material, because the matrix comes after it in the parameter list. It is the same `QColor(128, 128, 128)` that `frameOfSpheres` uses by default, so the old routes still draw what they drew.

@@ -25,13 +25,33 @@
     return range[1];
 }
 
+// A world matrix that turns the fluid by `degrees` around the y axis and
+// then shifts it: it moves spheres without changing their size.
+QMatrix4x4 worldMotion(const QVector3D& shift, float degrees = 0.0f)
+{
+    QMatrix4x4 world;
+    world.translate(shift);
+    world.rotate(degrees, QVector3D(0, 1, 0));
+    return world;
+}
+
+// The spheres where the world matrix puts them.
+std::vector<Sphere> placedSpheres(const std::vector<Sphere>& spheres, const QMatrix4x4& world)
+{
+    std::vector<Sphere> placed = spheres;
+    for (Sphere& sphere : placed)
+        sphere.centre = world.map(sphere.centre);
+    return placed;
+}
+
 struct SpriteCase
 {
     const char* name;
     float fieldOfView;
     QVector3D eye;
     QVector3D target;
-    std::vector<Sphere> spheres;
+    std::vector<Sphere> spheres; // in the fluid's frame
+    QMatrix4x4 world = QMatrix4x4();
 };
 
 void PrintTo(const SpriteCase& c, std::ostream* out)
@@ -49,6 +69,13 @@
       { { { -1.6f, 0.8f, 0 }, 0.2f }, { { 1.5f, -0.7f, 0.3f }, 0.25f }, { { 0, 0, -0.5f }, 0.05f } } },
     { "a row seen from aside", 30, { 3, 0.4f, 0.5f }, { 0, 0, 0 },
       { { { 0, 0, -0.6f }, 0.1f }, { { 0, 0, -0.3f }, 0.1f }, { { 0, 0, 0 }, 0.1f }, { { 0, 0, 0.3f }, 0.1f } } },
+    // Two of the scenes above, brought to their place by the world matrix.
+    { "overlapping spheres, shifted there", 45, { 0.5f, 1.5f, 2.5f }, { 0, 0, 0 },
+      { { { 2, 1, -1 }, 0.3f }, { { 2.2f, 1.1f, -0.75f }, 0.2f }, { { 1.75f, 1, -0.9f }, 0.15f } },
+      worldMotion({ -2, -1, 1 }) },
+    { "a row seen from aside, turned and shifted there", 30, { 3, 0.4f, 0.5f }, { 0, 0, 0 },
+      { { { 0.9f, 0.5f, 0 }, 0.1f }, { { 0.6f, 0.5f, 0 }, 0.1f }, { { 0.3f, 0.5f, 0 }, 0.1f }, { { 0, 0.5f, 0 }, 0.1f } },
+      worldMotion({ 0, -0.5f, 0.3f }, 90) },
 };
 
 class Sprites : public ParticleSpheres, public ::testing::WithParamInterface<SpriteCase>
@@ -82,13 +109,14 @@
     const SpriteCase& c = GetParam();
     const SphereView view(width, height, c.fieldOfView, c.eye, c.target);
     const Material looks[] = { Material(QColor(128, 128, 128)), Material(1.33f), Material() };
-    const PixelClasses cover(view, [&](const QVector3D& ray) { return nearestSphere(view, c.spheres, ray); });
+    const std::vector<Sphere> placed = placedSpheres(c.spheres, c.world);
+    const PixelClasses cover(view, [&](const QVector3D& ray) { return nearestSphere(view, placed, ray); });
     for (size_t look = 0; look < sizeof(looks) / sizeof(looks[0]); ++look) {
         renderer.setLargestPoint(largestDriverPoint());
-        const std::vector<QRgb> points = frameOfSpheres(view, c.spheres, looks[look]);
+        const std::vector<QRgb> points = frameOfSpheres(view, c.spheres, looks[look], c.world);
         ASSERT_EQ(renderer.pointsDrawn(), int(c.spheres.size())) << c.name << ", look " << look;
         renderer.setLargestPoint(0.0f);
-        const std::vector<QRgb> squares = frameOfSpheres(view, c.spheres, looks[look]);
+        const std::vector<QRgb> squares = frameOfSpheres(view, c.spheres, looks[look], c.world);
         ASSERT_EQ(renderer.squaresDrawn(), int(c.spheres.size())) << c.name << ", look " << look;
 
         // Every pixel whose neighbours show what it shows must agree: drawn
@@ -116,6 +144,42 @@
     }
 }
 
+// Points and squares could agree on a wrong shade of a moved fluid; so what
+// the world matrix moves must also look like spheres that are there already.
+TEST_P(Sprites, MovedSpheresLookLikeSpheresAlreadyThere)
+{
+    const SpriteCase& c = GetParam();
+    const SphereView view(width, height, c.fieldOfView, c.eye, c.target);
+    const Material looks[] = { Material(QColor(128, 128, 128)), Material(1.33f), Material() };
+    const float largestPoints[] = { largestDriverPoint(), 0.0f };
+    const std::vector<Sphere> placed = placedSpheres(c.spheres, c.world);
+    const PixelClasses cover(view, [&](const QVector3D& ray) { return nearestSphere(view, placed, ray); });
+    for (size_t look = 0; look < sizeof(looks) / sizeof(looks[0]); ++look)
+        for (const float largestPoint : largestPoints) {
+            renderer.setLargestPoint(largestPoint);
+            const std::vector<QRgb> moved = frameOfSpheres(view, c.spheres, looks[look], c.world);
+            const int movedPoints = renderer.pointsDrawn();
+            const int movedSquares = renderer.squaresDrawn();
+            const std::vector<QRgb> there = frameOfSpheres(view, placed, looks[look]);
+            EXPECT_EQ(movedPoints, renderer.pointsDrawn()) << c.name << ", look " << look;
+            EXPECT_EQ(movedSquares, renderer.squaresDrawn()) << c.name << ", look " << look;
+
+            int wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (!cover.settled(x, y))
+                        continue;
+                    const QRgb got = moved[size_t(y * width + x)];
+                    const QRgb wanted = there[size_t(y * width + x)];
+                    if (largestChannelDifference(got, wanted) > 3 && ++wrong <= 5)
+                        ADD_FAILURE() << c.name << ", look " << look << ", largest point " << largestPoint
+                                      << ": pixel (" << x << ", " << y << ") is " << qPrintable(QColor(got).name())
+                                      << " instead of " << qPrintable(QColor(wanted).name());
+                }
+            EXPECT_EQ(wrong, 0) << c.name << ", look " << look << ", largest point " << largestPoint;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, Sprites, ::testing::ValuesIn(spriteCases));
 
 namespace {
@@ -127,6 +191,7 @@
     Sphere sphere;
     int points;
     int squares;
+    QMatrix4x4 world = QMatrix4x4();
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out)
@@ -147,6 +212,13 @@
     { "wholly left of the view", { 0, 0, 3 }, { { -4, 0, 0 }, 0.3f }, 0, 0 },
     { "behind the eye", { 0, 0, 3 }, { { 0, 0, 5 }, 0.3f }, 0, 0 },
     { "around the eye", { 0, 0, 3 }, { { 0, 0, 2.9f }, 0.5f }, 0, 0 },
+    // Where the world matrix puts the sphere decides, not where the fluid
+    // has it: each of these would go another way without the matrix.
+    { "shifted into the view", { 0, 0, 3 }, { { -4, 0, 0 }, 0.05f }, 1, 0, worldMotion({ 4, 0, 0 }) },
+    { "shifted onto the edge of the view", { 0, 0, 3 }, { { 0, 0, 0 }, 0.3f }, 0, 1, worldMotion({ -2.75f, 0, 0 }) },
+    { "shifted out of the view", { 0, 0, 3 }, { { 0, 0, 0 }, 0.3f }, 0, 0, worldMotion({ -4, 0, 0 }) },
+    { "shifted onto the near plane", { 0, 0, 0.2f }, { { 0, 0, -3 }, 0.15f }, 0, 1, worldMotion({ 0, 0, 3 }) },
+    { "turned behind the eye", { 0, 0, 3 }, { { 0, 0, -5 }, 0.3f }, 0, 0, worldMotion({ 0, 0, 0 }, 180) },
 };
 
 class Routes : public ParticleSpheres, public ::testing::WithParamInterface<RouteCase>
@@ -162,7 +234,7 @@
     // Points as large as the driver allows, so that only what a point
     // cannot show makes a square.
     renderer.setLargestPoint(1e6f);
-    const std::vector<QRgb> frame = frameOfSpheres(view, { c.sphere });
+    const std::vector<QRgb> frame = frameOfSpheres(view, { c.sphere }, Material(QColor(128, 128, 128)), c.world);
     EXPECT_EQ(renderer.pointsDrawn(), c.points) << c.name;
     EXPECT_EQ(renderer.squaresDrawn(), c.squares) << c.name;
     // What is drawn shows: a sphere reaching into the view colours pixels.
@@ -172,6 +244,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Routes, ::testing::ValuesIn(routeCases));
+
+TEST_F(ParticleSpheres, TheSizeOnScreenIsTakenWhereTheWorldMatrixPutsTheSphere)
+{
+    // A sphere of radius 0.65 is about 31 pixels across from 3 away, and
+    // about 15 from 6 away: only the farther one fits a point of 20.
+    const SphereView view(width, height, 60, { 0, 0, 3 }, { 0, 0, 0 });
+    const struct
+    {
+        const char* name;
+        QVector3D centre;
+        QVector3D shift;
+        int points;
+    } moves[] = {
+        { "near and left there", { 0, 0, 0 }, { 0, 0, 0 }, 0 },
+        { "near and shifted away", { 0, 0, 0 }, { 0, 0, -3 }, 1 },
+        { "far and left there", { 0, 0, -3 }, { 0, 0, 0 }, 1 },
+        { "far and shifted near", { 0, 0, -3 }, { 0, 0, 3 }, 0 },
+    };
+    renderer.setLargestPoint(20.0f);
+    for (const auto& move : moves) {
+        frameOfSpheres(view, { { move.centre, 0.65f } }, Material(QColor(128, 128, 128)), worldMotion(move.shift));
+        EXPECT_EQ(renderer.pointsDrawn(), move.points) << move.name;
+        EXPECT_EQ(renderer.squaresDrawn(), 1 - move.points) << move.name;
+    }
+}
 
 TEST_F(ParticleSpheres, NoPointIsLargerThanTheDriverAllowsNorThanTheRendererIsTold)
 {
